The compare dialog always lists every parameter, including rows in which all the drivers show the same value and rows in which none of them has one. When similar drivers are compared, the few parameters that set them apart are hard to pick out. Let the user narrow the table to the rows whose displayed values differ, and switch back again. The dialog should still open with the full table, and the CSV copy should keep covering every row. The choice should be unavailable when it would hide nothing or leave the table empty.

The dialog builds one table and never changes which rows it shows. `buildUi` puts `compareTable`, the note and the button box into a vertical layout, and the button box offers only Close and "Copy as CSV". The row list has 17 parameters, so two closely related drivers give 17 rows even if most of them carry the same text in both columns. Highlighting the best value helps only in rows with a preferred direction, so it does not replace a way to see where the drivers actually differ.

I want a check box that hides the rows without a difference. It starts unchecked, so the dialog opens with the full table as it does today. A check box suits this better than another push button, because it is a state that the user can see and reverse, and its `toggled` signal carries the new state directly.

The first question is what counts as a difference. I could compare the raw numbers, but the user sees only the cell texts, which `cellText` formats with the decimals of the row. In a row with one decimal, the values 35.04 and 35.01 both read "35.0". Comparing raw numbers would keep that row visible although its cells look identical, which would seem like a fault in the filter. I therefore compare the texts that are already in the table items.

This has one consequence that I accept. The best column is chosen from unrounded values, so in a row where lower is better, 35.01 can be highlighted next to 35.04 although both read "35.0". With the check box on, that row disappears together with its highlight. The difference is below the precision that the dialog displays, and clearing the check box brings the row back.

Missing values follow from the same rule. `cellText` returns "–" for anything that is zero or below, so a row in which no driver has a value has equal texts and is hidden. A row with "–" for one driver and "5.0" for another has different texts and stays. That is right, because a parameter known for only one driver is worth noticing. With three or four drivers, one deviating column is enough to keep the row, so comparing each column with column 0 is sufficient.

For the hiding itself I use `setRowHidden` and do not rebuild the table. The items, fonts and highlights stay where they are, and the row indices keep matching the parameter list. Clearing the check box passes false for every row, so the full table returns without any saved state. Sizes are not disturbed either, because `resizeRowsToContents` runs while the table is being filled, before the user can toggle anything.

Two cases would make the check box useless or confusing. If every row differs, it would hide nothing, and if no row differs, for example when two records hold the same parameters, it would leave only the column headers. I count the differing rows at the end of `fillTable` and enable the check box only when that count is above zero and below the row count. With 17 rows of which 9 differ, it is enabled and checking it leaves 9 rows visible, whereas today all 17 stay on screen. With 0 or 17 differing rows it is disabled. A dialog with a single driver also gets a count of 0, because there is no second column to compare.

The class declaration can stay as it is. The comparison, the hiding and the counting need only the table, so they fit as free functions in an unnamed namespace, and the slot can be a small lambda. `fillTable` has to reach the check box to set its enabled state, and it can find it by object name. The copy button already gets an object name in the same way, and a name also lets a test find the check box.

The CSV copy should not follow the filter. `csvText` takes only the driver records and writes one line per parameter, so it has no notion of hidden rows, and whoever pastes the comparison elsewhere probably expects it to be complete. I say so in the tooltip of the check box, since a user could otherwise assume that the copy matches the narrowed table. For the layout, I put the check box in one row with the button box. `fitSize` probably reserves a fixed height for what lies below the table, and a separate row would use up some of it.

A test should use two drivers that share some values and differ in others, and check that no row is hidden at first, that checking the box hides exactly the rows with equal texts, and that clearing it shows them all again. It should include a row missing for both drivers, a row missing for one, and a pair of values that differ only below the displayed precision. It should also pin down that the check box is disabled for two identical records, and that the clipboard text is the same with the check box on or off.

@@ -10,14 +10,49 @@
 #include "screens/comparedialogrows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when all drivers show the same text in the row. The texts are compared and not the raw
+// numbers, so values that differ only below the displayed decimals count as the same, and so does
+// a row in which every value is missing.
+bool sameInAllColumns(const QTableWidget *table, int row)
+{
+    for (int c = 1; c < table->columnCount(); ++c) {
+        if (table->item(row, c)->text() != table->item(row, 0)->text())
+            return false;
+    }
+    return true;
+}
+
+int differingRowCount(const QTableWidget *table)
+{
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!sameInAllColumns(table, r))
+            ++count;
+    }
+    return count;
+}
+
+// Rows are hidden and not removed, so their indices keep matching comparerows::rows().
+void showOnlyDifferences(QTableWidget *table, bool on)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, on && sameInAllColumns(table, r));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QList<DriverRecord> &drivers, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +88,11 @@
     note->setWordWrap(true);
     note->setProperty("role", QStringLiteral("small"));
 
+    auto *differencesOnly = new QCheckBox(tr("Only rows that differ"), this);
+    differencesOnly->setObjectName(QStringLiteral("differencesOnlyBox"));
+    differencesOnly->setToolTip(tr("Hides the rows in which all drivers show the same value. "
+                                   "Copy as CSV still covers every row."));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("Copy as CSV"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyCsvButton"));
@@ -60,11 +100,18 @@
     // The Close button has the reject role, so it arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, &CompareDialog::onCopyCsv);
+    connect(differencesOnly, &QCheckBox::toggled, this,
+            [this](bool on) { showOnlyDifferences(compareTable, on); });
+
+    // The check box shares the row of the buttons, so it takes no height from the table.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(differencesOnly);
+    footer->addWidget(buttons, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(compareTable);
     layout->addWidget(note);
-    layout->addWidget(buttons);
+    layout->addLayout(footer);
 }
 
 void CompareDialog::fillTable()
@@ -105,6 +152,11 @@
     // Done once texts, headers and bold fonts are in place, because the sizes follow the contents.
     compareTable->resizeColumnsToContents();
     compareTable->resizeRowsToContents();
+
+    // Offered only when it hides at least one row and leaves at least one.
+    const int differing = differingRowCount(compareTable);
+    auto *differencesOnly = findChild<QCheckBox *>(QStringLiteral("differencesOnlyBox"));
+    differencesOnly->setEnabled(differing > 0 && differing < compareTable->rowCount());
 }
 
 void CompareDialog::fitSize()
